Saving a data window's changes back into the file it is on gives no sign of progress, while writing the series out as a whole new file shows a progress box. With many changed series the window just appears to hang until the save returns. Show progress for the in-place save too, under the text "Saving File", with one step for each series that is actually written or removed, so that unchanged series do not count. The box should stay up until the changes are committed and go away on failure as well. A save with nothing to write should show no box.

SaveEntryChanges does its work silently. It walks the list, calls WriteEntryChange for each entry, flushes, and then hands the held records to CommitHeldWrites. None of these lines asks Requests() for anything, so the person sees no sign that a save is running. The other way of saving, WriteEntriesReplacing, is documented as taking one progress step per series under a text its caller supplies, and the data document passes "Saving File" there. I want the in-place save to behave the same way, so I use the same text.

The range of the box needs some thought. The list passed in can hold entries that have nothing to save, and WriteEntryChange returns early for them: a deleted entry whose sourceRecord is 0, or an entry where neither header nor values is set. If the range were entries.size(), a list of 5000 series with two edited ones would show a range of 5000, and the bar would mostly measure entries that are skipped. The useful range is the number of entries that will be written or removed, and that must be known before the first one is written.

At present that decision lives inside WriteEntryChange, mixed with the engine calls. I could write a second predicate that repeats the conditions for counting, but then two copies of the same rule could drift apart and the bar would stop short or overshoot. I would rather move the decision into one function, WorkOf, which returns a small EntryWork record saying whether the entry is removed and whether its header and values are written. The count and the writing loop both use it, so the last step always equals the top of the range when the loop completes.

The rule itself has to stay exactly as it is. A deleted entry is removed only when sourceRecord is not 0. An entry counts as added when sourceRecord is 0 or kEntryNew is set, and an added entry gets both header and values. Otherwise the kEntryHeaderChanged and kEntryValuesChanged bits decide. WriteEntryChange keeps its engine calls in the same order, and it still skips WriteValues when the values were never read into the window and the observation count is not 0. Such an entry still goes through NewEntry and WriteEntry, so it counts as a step.

Take three entries: one with state 0 and sourceRecord 5, one with kEntryHeaderChanged and sourceRecord 7, and one with kEntryDeleted and sourceRecord 0. Today the second is written, the other two return early, and no progress call is made. With the new lines the count is 1, so the calls are ProgressBegin("Saving File"), ProgressRange(0, 1), ProgressStep(1) and ProgressEnd, and the engine still gets only the header of the second entry. If the third entry had sourceRecord 9 instead, it would be removed from the file, the range would be 0 to 2 and the steps would be 1 and 2.

When the count is 0, I skip the box entirely, because opening and closing it at once would only flicker. The rest of the function still runs in that case: ReleaseEntry, Flush and the pending.Empty() check are untouched, so a dirty header the engine may be carrying is treated as it is now. The opening and both closings therefore depend on the same changed > 0 test. ProgressRange needs no test of its own if I place it next to the opening, before the records are held.

The box opens after the version check, so the error 1834 for an older file is raised with no box on the screen, and the same holds for the missing unit that raises 1811 before it. It also opens before HoldWrites, so the engine is not yet holding anything when the window layer is first called. Each step is made after WriteEntryChange has returned, between two entries and not in the middle of one.

Closing needs care on both paths. The steps only cover preparing the records in memory, because the loop runs while writes are held. The disk work comes with CommitHeldWrites, which for a disk file goes through the journal and syncs, so it may well take a noticeable time. I close the box only after the try block, so it stays up at full range through the commit. In the catch block I first call DropHeldWrites, which puts the engine back, and then ProgressEnd before rethrowing, so a failed save does not leave a level open for the next operation to nest in.

I considered a guard object whose destructor closes the level. It would remove one of the two ProgressEnd calls, but this function already restores the engine in a catch block, and a guard would make the order between DropHeldWrites and closing the box depend on where it is declared. The explicit calls are plain enough. I also considered weighting the steps by observation count, but one step per series matches the other save and needs no new meaning for the bar.

A test should install requests that record the progress calls and pin down four cases: a mixed list whose range equals the number of entries written or removed, a list of unchanged entries that makes no progress calls, a file of an older version that raises 1834 without opening a box, and a save that fails midway and still ends the level it began. The existing checks on file contents should hold, since the engine calls are the same. What I would still check is whether the code that calls SaveEntryChanges already opens a level of its own; if it does, the levels simply nest.

@@ -1,5 +1,7 @@
 #include "gui/data_file/zolt_file_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/app/window_requests.h"
@@ -14,23 +16,42 @@
 
 namespace {
 
-void WriteEntryChange(ZOLTCore& engine, const SeriesListEntry& entry) {
+// What a save has to do in the file for one entry.
+struct EntryWork {
+  bool remove = false;
+  bool header = false;
+  bool values = false;
+
+  bool Any() const { return remove || header || values; }
+};
+
+EntryWork WorkOf(const SeriesListEntry& entry) {
+  EntryWork work;
   if (entry.state == kEntryDeleted) {
     // Never in the file: nothing to take out.
-    if (entry.sourceRecord == 0) return;
+    work.remove = entry.sourceRecord != 0;
+    return work;
+  }
+  const bool added = entry.sourceRecord == 0 || (entry.state & kEntryNew);
+  work.header = added || (entry.state & kEntryHeaderChanged);
+  work.values = added || (entry.state & kEntryValuesChanged);
+  return work;
+}
+
+// `work` is the entry's WorkOf, with something to do.
+void WriteEntryChange(ZOLTCore& engine, const SeriesListEntry& entry, const EntryWork& work) {
+  if (work.remove) {
     engine.SelectEntry(entry.sourceRecord);
     engine.DeleteEntry();
     engine.ReleaseEntry();
     return;
   }
-  const bool added = entry.sourceRecord == 0 || (entry.state & kEntryNew);
-  const bool header = added || (entry.state & kEntryHeaderChanged);
-  const bool values = added || (entry.state & kEntryValuesChanged);
-  if (!header && !values) return;
   engine.NewEntry(entry.sourceRecord);
-  if (header) StoreEntryHeader(engine, entry);
+  if (work.header) StoreEntryHeader(engine, entry);
   // Values never read into the window are still those of the file.
-  if (values && (entry.newValues || entry.observations == 0)) engine.WriteValues(entry.observations, entry.newValues);
+  if (work.values && (entry.newValues || entry.observations == 0)) {
+    engine.WriteValues(entry.observations, entry.newValues);
+  }
   engine.WriteEntry();
 }
 
@@ -41,18 +62,34 @@
   if (!unit) RaiseError(1811, "Write Record", 0L, "");
   // Version-4 records written into an older file would ruin it.
   if (engine.Version() != 4) RaiseError(1834, unit->IoUnit()->FileName());
+  // One progress step per series written or removed; no box for none.
+  const auto changed = std::count_if(entries.begin(), entries.end(),
+                                     [](const SeriesListEntry* entry) { return WorkOf(*entry).Any(); });
+  if (changed > 0) {
+    Requests().ProgressBegin("Saving File");
+    Requests().ProgressRange(0, static_cast<double>(changed));
+  }
   ZOLTPendingWrites pending;
   engine.HoldWrites(&pending);
   try {
     engine.ReleaseEntry();
-    for (const SeriesListEntry* entry : entries) WriteEntryChange(engine, *entry);
+    std::size_t done = 0;
+    for (const SeriesListEntry* entry : entries) {
+      const EntryWork work = WorkOf(*entry);
+      if (!work.Any()) continue;
+      WriteEntryChange(engine, *entry, work);
+      Requests().ProgressStep(static_cast<double>(++done));
+    }
     engine.Flush();
     engine.HoldWrites(nullptr);
     if (!pending.Empty()) CommitHeldWrites(engine, pending);
   } catch (...) {
     engine.DropHeldWrites();
+    if (changed > 0) Requests().ProgressEnd();
     throw;
   }
+  // Only now: the commit is what brings the held records to the file.
+  if (changed > 0) Requests().ProgressEnd();
 }
 
 void WriteEntriesReplacing(const std::string& path, const std::vector<const SeriesListEntry*>& entries,
